Once a download is saved, its file may be moved, renamed or deleted while the bar still offers Open and Show in folder. Neither button takes account of that today. Open should tell the user that the file is no longer where it was saved. Show in folder should still open the folder if it exists, and say so if the folder is gone too. Otherwise a click leaves the user guessing.

Both buttons act on a path remembered from when the download finished, and neither checks what is at that path when the user clicks. `open_file` turns the path into a URI and passes it straight to `open_with_default_app`, so whatever the user reads about a missing file depends on the error that comes back from there. `reveal` is weaker still: it sends the file's URI to `ShowItems` and treats any reply as success, so a file manager that accepts an item that does not exist leaves the user with no explanation.

The two buttons need different answers. Without the file there is nothing to open, so Open should fail with a reason that fits after the colon in "Could not open “%s”: %s". Show in folder can still be useful, because a renamed file is probably still in that folder. Refusing there would take away something that may work today. The same D-Bus interface has `ShowFolders`, which takes the same arguments as `ShowItems`, so `reveal` only has to choose the method and the URI. The existing fallback to the default application for folders stays in place for desktops without a file manager on the bus.

Take `/tmp/dl/report.pdf`, deleted after it was saved. At present Show in folder calls `ShowItems` with `file:///tmp/dl/report.pdf`, and any reply ends the matter. With the change it calls `ShowFolders` with `file:///tmp/dl`, while Open reports that the file is no longer where it was saved and never calls `open_with_default_app`. If `/tmp/dl` is gone as well, `reveal` fails before it contacts the bus and says that the folder is no longer there. When the file exists, the method and the URI are the same as now.

I put the checks inside the actions rather than in `open_file` and `show_in_folder`, because a lookup on a slow or network disk can block and the actions already run off the interface thread. An unmounted disk looks the same as a deletion to `g_file_test`, as does a link whose target is missing, so the wording says where the file no longer is and does not claim that someone deleted it. A file can still disappear between the check and the launch; that case keeps the error path it has now. The two new reasons go through `_()`, and until the catalogues have them they appear in English.

A test should use a stand-in file manager on a private session bus and pin down three cases for Show in folder: `ShowItems` with the file's URI when the file exists, `ShowFolders` with the folder's URI when only the folder is left, and no call plus a message when both are gone. For Open, it should check that a missing file gives the new reason and starts no application.

@@ -14,22 +14,40 @@
 
 using namespace download_text;
 
-// The desktop's file manager shows the file selected in its folder; without one, the folder
-// opens with whatever the desktop uses for folders. Runs on the blocking pool.
+// Opens the saved file with its default application, unless the user has moved or deleted it
+// since. Runs on the blocking pool.
+Result<void> open_saved(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        // TRANSLATORS: the reason a downloaded file could not be opened.
+        return fail(_("it is no longer where it was saved"));
+    }
+    return open_with_default_app(file_uri(path));
+}
+
+// The desktop's file manager shows the file selected in its folder, or only the folder when
+// the file is no longer in it; without a file manager, the folder opens with whatever the
+// desktop uses for folders. Runs on the blocking pool.
 Result<void> reveal(const std::string& path) {
-    const std::string uri = file_uri(path);
+    const std::string folder = dir_name(path);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        // TRANSLATORS: the reason the folder of a downloaded file could not be shown.
+        return fail(_("the folder is no longer there"));
+    }
+    const bool there = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    const std::string uri = file_uri(there ? path : folder);
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus != nullptr && !uri.empty()) {
         const char* items[] = {uri.c_str(), nullptr};
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            "org.freedesktop.FileManager1", there ? "ShowItems" : "ShowFolders",
+            g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
         if (reply != nullptr) {
             return {};
         }
     }
-    return open_with_default_app(file_uri(dir_name(path)));
+    return open_with_default_app(file_uri(folder));
 }
 
 // The download folder's path, whether or not it exists yet.
@@ -75,8 +93,7 @@
 }
 
 void Downloads::open_file() {
-    on_desktop(download_texts.could_not_open,
-               [](const std::string& path) { return open_with_default_app(file_uri(path)); });
+    on_desktop(download_texts.could_not_open, open_saved);
 }
 
 void Downloads::show_in_folder() {
